The test widget in these custom widget tests answers too uniformly. It calls every point a hit, always says it is opaque, and its mouse handler takes either every event or none. A wrapper that ignored the widget's own hit test, or treated all mouse events alike, could therefore go unnoticed. A test skin should be able to give the widget a smaller hit area, make it transparent, or have it take one chosen mouse event. Add cases for hit points, presses outside the hit area, transparency and a single taken event. Skins written today must behave as before.

The test widget is configured from its element's attributes, and that works well for its size and for leaving whole parts out. Three of its answers are fixed or nearly so, however. `IsTransparent` returns false, `HitTest` ignores both coordinates and returns true, and `Mouse` returns `m_TakesMouse`, one flag that covers all mouse events. A test can only see the wrapper's behaviour through these answers, so whatever they cannot vary, no test can check.

The hit test is the clearest gap. `ICustomWidgetGraphics` says that the point is in the widget's coordinates and that the widget decides whether the point belongs to it. With a constant true, a wrapper that swapped x and y, or that never asked the graphics and answered true whenever graphics exist, would look correct. The existing case for a widget without graphics shows only that a missing part means a miss.

Transparency has the same shape. The widget without graphics counts as transparent, and every other test widget says it is opaque. Nothing separates a wrapper that passes the graphics' answer on from one that merely checks whether graphics exist. A widget that has graphics and calls itself transparent tells the two apart.

For the mouse, the handler interface lets each event be taken or refused separately, and a refused event goes on to the light widget's own handling. The present flag exercises only the two extremes. A forwarding layer that decided once for all events would pass both, although a real widget typically takes its press and leaves hover to the default handling.

I keep the configuration in attributes, because that is how this widget already takes its behaviour. The alternative is public members that a test sets after parsing, but a load makes the widget twice and lays it out before the test gets hold of it. With attributes, both widgets behave the same from their creation, and the skin text in a test shows the whole setup.

For the hit area I add `hit_width` and `hit_height`, read with `GetAttributeAsInt` and a default of -1, where a negative value means no limit on that side. The area starts at the widget's top left corner, and its right and bottom limits are exclusive, as in `C2DRectangle`. Two independent limits are enough to reveal swapped axes, and a more general shape would add parsing without checking anything more about the wrapper.

For transparency I reuse the existing `graphics` attribute with the value "transparent". It already describes the graphics part, and "none" keeps its meaning. For the single event, `mouse` may hold the name under which the widget records the event, for instance "left down". `Mouse` already receives that name as its argument, so comparing it with the stored attribute text is enough, and no second list of event names has to be kept in step.

Take a widget of 60 by 40 with `hit_width='30'`. At present the attribute has no effect, so the point (30, 0) is a hit like any other. Afterwards 30 is not below 30 and the point is a miss, while (29, 39) is still a hit because the height has no limit. With `hit_width='30' hit_height='10'`, the point (9, 29) is a miss because 29 is not below 10. Swapped coordinates would give (29, 9), which is a hit, so the case catches that mistake.

Now take `mouse='left down'`. At present that value is not "takes", so `m_TakesMouse` is false and the press is refused like everything else. Afterwards `Mouse("left down")` returns true, while `Mouse("enter")` and `Mouse("move")` still return false. The wrapper should then track the hover itself but get no focus from the press, since the light widget's own target takes the focus on a press only when the event reaches it.

Existing skins keep their results. Without the new attributes both limits are -1 and every point is a hit. Without "transparent" the graphics stay opaque. The values "takes" and "none" match no recorded event name, so the extra comparison is false for them and the old flag decides alone. The comments that describe the attributes and the constant hit test become wrong, so they have to change too.

The direct hit test cases need a companion that goes through real input. The host's router picks the light widget under the pointer by asking its drawer, so a press on the right half of a widget whose hit area ends at 30 should never arrive. The new case clicks at x 45 first and expects no "left down" and no focus. It then clicks at x 15 and expects exactly one "left down" and the focus, which also shows that the skin receives input at all and that the first result is not an accident.

The order of those clicks matters. If the hit came first, the focus would already be set when the miss is checked, and the miss could prove nothing about it. The two points are 30 pixels apart and the input records are half a second apart, so the second press should not be counted as a double click. The keyboard test already clicks again after a similar gap and gets its focus.

For the single mouse event I check the hover before the click, because press and release bring the capture into play and I do not want the check to depend on that. A second load with `mouse='left up'` expects the focus after the same click. That is the counterpart: the handler still takes something, but not the press, so the press must reach the default handling.

I stay with what the wrapper's contract promises. All points in the direct cases lie inside the 60 by 40 widget, because whether a point beyond its edges is cut off before the graphics are asked is a separate question that these cases do not settle. The transparency case checks both the drawer and the wrapper, and it also checks that a transparent widget is still drawn, since transparent must not come to mean skipped.

@@ -61,9 +61,12 @@
 
 // A custom widget driven by its element: "id" names it in the journal; "natural_width" and
 // "natural_height" are its graphics' size; "graphics", "mouse" and "keys" "none" leave those
-// parts out; "mouse" and "keys" "takes" have the handlers deal with every event (otherwise
-// they refuse key downs, key ups and every mouse event); "colour" names the model string
-// whose "#rrggbb" value fills it; "watch" names any model object it asks for.
+// parts out, while "graphics" "transparent" has them say that they are see-through; "mouse" and
+// "keys" "takes" have the handlers deal with every event (otherwise they refuse key downs, key
+// ups and every mouse event), and "mouse" may instead name the one event to take, as the input
+// list writes it ("left down"); "hit_width" and "hit_height" limit the area that is hit, from
+// the top left; "colour" names the model string whose "#rrggbb" value fills it; "watch" names
+// any model object it asks for.
 class CTestWidget : public TMessageLogHolder<ICustomWidget>,
                     public ICustomWidgetGraphics,
                     public ICustomWidgetMouseHandler,
@@ -71,8 +74,9 @@
 {
 public:
     // The attributes are read here and not kept. A natural size that is missing becomes -1, which
-    // the wrapper treats as unknown. For "mouse" and "keys", a value other than "none" or "takes",
-    // or no value, gives a handler that is present but refuses.
+    // the wrapper treats as unknown; a hit side that is missing becomes -1 too, which sets no
+    // limit. For "mouse" and "keys", a value other than "none" or "takes", or no value, gives a
+    // handler that is present but refuses, except for the one event that "mouse" may name.
     CTestWidget(CWidgetRecords& records, IConstNamedAttributes const& attributes)
         : m_Records(records)
         , m_Name(ReadText(attributes, "id", "?"))
@@ -85,6 +89,10 @@
         , m_HasKeys(!AttributeEquals(attributes, "keys", "none"))
         , m_TakesMouse(AttributeEquals(attributes, "mouse", "takes"))
         , m_TakesKeys(AttributeEquals(attributes, "keys", "takes"))
+        , m_TakenMouseEvent(ReadText(attributes, "mouse", ""))
+        , m_HitWidth(Vela::Containers::GetAttributeAsInt(attributes, "hit_width", -1))
+        , m_HitHeight(Vela::Containers::GetAttributeAsInt(attributes, "hit_height", -1))
+        , m_Transparent(AttributeEquals(attributes, "graphics", "transparent"))
     {
         Record("created");
         m_Records.alive.push_back(this);
@@ -156,9 +164,13 @@
         // before, because back() needs a list that is not empty.
         Platform::Graphics::FillRect(context, {0.0, 0.0, double(widths.back()), double(heights.back())});
     }
-    bool IsTransparent() override { return false; }
-    // Every point is a hit here, so a miss seen by a test was decided by the wrapper.
-    bool HitTest(int, int) override { return true; }
+    bool IsTransparent() override { return m_Transparent; }
+    // Without a limit every point is a hit here, so a miss seen by a test was then decided by the
+    // wrapper. The limits themselves are already outside, like a rectangle's right and bottom edges.
+    bool HitTest(int x, int y) override
+    {
+        return (m_HitWidth < 0 || x < m_HitWidth) && (m_HitHeight < 0 || y < m_HitHeight);
+    }
 
     bool OnLeftButtonDown(Vela::GUI::IMouseEvent const&) override { return Mouse("left down"); }
     bool OnLeftButtonUp(Vela::GUI::IMouseEvent const&) override { return Mouse("left up"); }
@@ -200,7 +212,8 @@
     bool Mouse(char const* event)
     {
         input.push_back(event);
-        return m_TakesMouse;
+        // "takes" and "none" are no event names, so for them the comparison is false.
+        return m_TakesMouse || m_TakenMouseEvent == event;
     }
     bool Key(char const* event, bool answer)
     {
@@ -219,6 +232,10 @@
     bool m_HasKeys;
     bool m_TakesMouse;
     bool m_TakesKeys;
+    std::string m_TakenMouseEvent;
+    int m_HitWidth;
+    int m_HitHeight;
+    bool m_Transparent;
     IAppGuiNotifier* m_Notifier = nullptr;
     ModelObjects::CString* m_Colour = nullptr;
     Vela::Runtime::IDynamicObject* m_Watched = nullptr;
@@ -367,6 +384,79 @@
     // The middle of the 50 by 30 place still has the black background, although the widget is
     // linked to a red colour string.
     EXPECT_EQ(0x000000U, Pixel(place.m_X + 25, place.m_Y + 15));
+}
+
+TEST_F(CustomWidgetsTest, TheGraphicsDecideWhichPointsOfTheWidgetAreHit)
+{
+    struct Case
+    {
+        char const* attributes;
+        C2DPoint point;
+        bool hit;
+    };
+    // Every point lies inside the 60 by 40 widget, so a miss is the graphics' answer. The last
+    // point would be a hit if x and y were swapped on the way.
+    Case const cases[] = {
+        {"", {59, 39}, true},
+        {"hit_width='30'", {29, 39}, true},
+        {"hit_width='30'", {30, 0}, false},
+        {"hit_height='10'", {59, 9}, true},
+        {"hit_height='10'", {0, 10}, false},
+        {"hit_width='30' hit_height='10'", {29, 9}, true},
+        {"hit_width='30' hit_height='10'", {9, 29}, false},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        ASSERT_TRUE(
+            Parse(std::string("<DIAL id='dial' natural_width='60' natural_height='40' ") + c.attributes + "/>"));
+        CCustomWidgetWrapper* const wrapper = Wrapper("dial");
+        ASSERT_NE(nullptr, wrapper);
+        EXPECT_EQ(c.hit, wrapper->HitTest(c.point));
+        Unload();
+    }
+}
+
+TEST_F(CustomWidgetsTest, APressOutsideTheHitAreaPassesTheWidgetBy)
+{
+    ASSERT_TRUE(Parse("<DIAL id='dial' natural_width='60' natural_height='40' hit_width='30'/>"));
+    CCustomWidgetWrapper* const wrapper = Wrapper("dial");
+    ASSERT_NE(nullptr, wrapper);
+    Platform::Cocoa::PixelRect const place = PlaceOf(*wrapper);
+    auto const clickAt = [this](C2DPoint const& point)
+    {
+        for (Platform::Cocoa::InputKind const kind :
+             {Platform::Cocoa::InputKind::PointerMotion, Platform::Cocoa::InputKind::PointerPress,
+              Platform::Cocoa::InputKind::PointerRelease})
+            DeliverAt(kind, point);
+    };
+    CStrings const& input = Widget("dial")->input;
+    // In the right half, which the graphics disown. This click comes first, while the widget has
+    // no focus yet that could hide a wrong one.
+    clickAt({place.m_X + 45, place.m_Y + 20});
+    EXPECT_EQ(0, std::count(input.begin(), input.end(), "left down"));
+    EXPECT_FALSE(wrapper->HasFocus());
+    // In the left half the same click arrives, and the refused press gives the focus.
+    clickAt({place.m_X + 15, place.m_Y + 20});
+    EXPECT_EQ(1, std::count(input.begin(), input.end(), "left down"));
+    EXPECT_TRUE(wrapper->HasFocus());
+}
+
+TEST_F(CustomWidgetsTest, TheGraphicsSayWhetherTheWidgetIsTransparent)
+{
+    for (bool const transparent : {false, true})
+    {
+        SCOPED_TRACE(transparent);
+        ASSERT_TRUE(Parse(std::string("<DIAL id='dial' natural_width='40' natural_height='20'") +
+                          (transparent ? " graphics='transparent'" : "") + "/>"));
+        CCustomWidgetWrapper* const wrapper = Wrapper("dial");
+        ASSERT_NE(nullptr, wrapper);
+        EXPECT_EQ(transparent, wrapper->GetDrawer()->IsTransparent());
+        EXPECT_EQ(transparent, wrapper->IsTransparent());
+        // Unlike a widget without graphics, a transparent one is still drawn.
+        EXPECT_GT(Widget("dial")->draws, 0);
+        Unload();
+    }
 }
 
 TEST_F(CustomWidgetsTest, TheWidgetFillsItsPlaceInTheModelStringsColourAndRedrawsWhenItAsks)
@@ -498,6 +588,31 @@
     // where it is refused.
     EXPECT_FALSE(wrapper->IsMouseOver());
     EXPECT_FALSE(wrapper->HasFocus());
+}
+
+TEST_F(CustomWidgetsTest, TakingOneMouseEventLeavesTheOthersToTheWrapper)
+{
+    ASSERT_TRUE(Parse("<DIAL id='dial' natural_width='40' natural_height='40' mouse='left down'/>"));
+    CCustomWidgetWrapper* const pressTaken = Wrapper("dial");
+    ASSERT_NE(nullptr, pressTaken);
+    Platform::Cocoa::PixelRect const place = PlaceOf(*pressTaken);
+    // The handler refuses these two, so the wrapper tracks the hover.
+    DeliverAt(Platform::Cocoa::InputKind::PointerEnter, {place.m_X + 20, place.m_Y + 20});
+    DeliverAt(Platform::Cocoa::InputKind::PointerMotion, {place.m_X + 20, place.m_Y + 20});
+    EXPECT_TRUE(pressTaken->IsMouseOver());
+    // The press is taken, so it gives no focus.
+    Click(*pressTaken);
+    CStrings const& input = Widget("dial")->input;
+    EXPECT_NE(input.end(), std::find(input.begin(), input.end(), "left down"));
+    EXPECT_FALSE(pressTaken->HasFocus());
+    Unload();
+
+    // With the release taken instead, the same press is refused and gives the focus.
+    ASSERT_TRUE(Parse("<DIAL id='dial' natural_width='40' natural_height='40' mouse='left up'/>"));
+    CCustomWidgetWrapper* const releaseTaken = Wrapper("dial");
+    ASSERT_NE(nullptr, releaseTaken);
+    Click(*releaseTaken);
+    EXPECT_TRUE(releaseTaken->HasFocus());
 }
 
 TEST_F(CustomWidgetsTest, MouseSensitivityFollowsTheHandlerUnlessTheElementSays)
